Simplify how ffmpeg_seek_bench carries out a jump. Today the retry loop that seeks, flushes and decodes sits inline in main's loop over the given times, between the clock reads and the reporting. The conversion from seconds to stream time base units is written out twice, and decodeTo takes eight parameters, six of which are the same decoding state at both calls. This makes the measured work hard to tell apart from the argument handling and printing. A jump should read as one step in main, with the same seeks, pictures, output and error results as now.

The benchmark exists to time one thing, the jump, and at present that one thing has no name in the code. In main, between the line that sets t0 and the lines that compute ms, there is a for loop that chooses a position, decides between a byte seek and a time seek, flushes the decoder, calls decodeTo and decides whether to try again. Anyone who wants to check what is timed has to read that loop together with the argument parsing above it and the printing below it.

The second awkward point is the signature of decodeTo. It takes fmt, dec, index, target, pkt, frame, shown and exact. Only target and exact say what a particular call wants. The other six are the decoding state, and both calls in main pass the same six variables. If I moved the retry loop into a function without touching this, the new function would need all six as well, plus start and target, and the long list would simply appear once more.

The third point is the expression that turns seconds into stream units. It rounds seconds times 1e6 to whole microseconds and rescales them from a time base of 1/1000000 to st->time_base. It is written once for target and once for the distance to step back. The two must round in the same way, because one result is subtracted from the other, so they belong in one place.

I therefore group the six values into a small struct, Video, which holds the same pointers and the index under the names they already have. I add toTicks for the conversion and jumpTo for the retry loop. decodeTo then takes the struct, target and exact, and main calls jumpTo once per requested time. Each of the three steps supports the others, so it makes sense to do them together.

I considered a class with a constructor that opens the file and a destructor that frees everything. It would look tidier, but opening has its own error messages and return codes in main, and a constructor would need a way to report those failures. It would also change what happens on the early returns. A plain aggregate that main fills in after the decoder is open avoids both questions, and main keeps freeing the frames and the packet explicitly at the end.

I pass the struct as const Video& because neither decodeTo nor jumpTo replaces any of its members. That constness covers the pointers and not what they point to, so the functions can still fill the packet and move a decoded picture into shown. The object in main itself has to be non-const, since av_frame_free and av_packet_free take the address of the pointer and reset it to null.

The retry loop has three ways out, and jumpTo has to preserve each of them. A failed av_seek_frame breaks out while ok is still false, so it becomes return false. A successful decode ends the loop through its !ok condition, which becomes a return of true. After an attempt from the first byte the loop stops whatever decodeTo said, so the result of that attempt is returned as it is. The last two cases fit in one line that returns ok when either ok or first holds, and the loop header then needs no condition of its own.

Take a stream with a time base of 1/90000, a start of 126000 and a requested time of 2.0. The target is 126000 + 180000, that is 306000. Under the present lines the first try seeks to 306000. If decodeTo returns false, the following tries go to 261000 and then 216000, because back is 0.5 and then 1. With back at 2 the position is 126000, which is not greater than start, so first is true, the seek goes to byte 0 and exact is passed as false. In jumpTo the same values come out in the same order, because toTicks(0.5, base) is 45000 and the step rule for back is unchanged.

The other example is a requested time of 0. The target equals start, so to <= start already holds with back at 0. The present loop seeks to byte 0 once, decodes with exact false and breaks. jumpTo does the same single attempt and returns whatever decodeTo gives. This case is worth keeping in mind because a careless rewrite that tested first only after a failed time seek would add a seek and change the measured time.

The measured interval also has to stay where it is. The target is computed before t0 today, and the conversion of back happens inside the timed part. I keep both: main calls toTicks for the target before it reads the clock, and jumpTo converts back on each try. jumpTo looks the time base up from the stream through fmt and index, which is the same stream that main refers to as st. The extra pointer reads and the function call are negligible next to a seek and a decode.

Inside decodeTo the decoding logic stays as it is, but one small simplification fits here. The packet part tests pkt->stream_index == index twice, once for detecting the first key frame and once for sending the packet. I nest both under a single test of the stream index. Packets of another stream still skip straight to av_packet_unref, packets before the first key frame are still not sent, and the key packet itself is still sent in the same pass because keySeen is set before the second check.

The early return for a key frame after the target needs care in that nesting. It must still release the packet before it returns false, and it must still depend on exact, since the attempt from the first byte has to accept a first picture later than the target. In the same way, a picture that is rejected for lying after the target is still unreferenced before have is returned. The opening call in main passes a target of 0 with exact false, as it does now, so it keeps the first picture even when its time stamp is above 0.

The remaining places in main only follow from the struct. The fallback for start and the reported picture time both read best_effort_timestamp from shown, so they go through the struct. The pointers fmt, dec and st stay as locals, because the opening code fills them in before the struct exists. The comment on decodeTo has to say that the picture lands in v.shown, as there is no longer a parameter of that name.

As for tests, the useful check is a comparison of the printed picture times and the exit status for a fixed file and a fixed list of times, ignoring the milliseconds. The list should contain 0, a time exactly on a picture, a time between two pictures and a time beyond the end. An MPEG-TS file belongs in the set as well, because there the seek may land after the wanted key frame and the retries actually run. The helpers are in an unnamed namespace, so such a check has to go through the command line, which is also the only interface that must not change.

@@ -28,24 +28,38 @@
 
 namespace {
 
+// The opened file, its video decoder, and the packet and pictures they fill.
+struct Video {
+  AVFormatContext* fmt;
+  AVCodecContext* dec;
+  int index;  // of the video stream
+  AVPacket* pkt;
+  AVFrame* frame;  // the picture just decoded
+  AVFrame* shown;  // the last picture kept
+};
+
+// `seconds` in units of `base`.
+long long toTicks(double seconds, AVRational base) {
+  return av_rescale_q(std::llround(seconds * 1e6), AVRational{1, 1000000}, base);
+}
+
 // Decodes from the current position to the last picture at or before `target`
-// (stream time base) into `shown`; false when no picture came, or (with
+// (stream time base) into `v.shown`; false when no picture came, or (with
 // `exact`) when the first picture came after the target.
-bool decodeTo(AVFormatContext* fmt, AVCodecContext* dec, int index, long long target, AVPacket* pkt,
-              AVFrame* frame, AVFrame* shown, bool exact) {
+bool decodeTo(const Video& v, long long target, bool exact) {
   bool have = false;
   bool draining = false;
   bool keySeen = false;
   for (;;) {
-    int r = avcodec_receive_frame(dec, frame);
+    int r = avcodec_receive_frame(v.dec, v.frame);
     if (r == 0) {
-      const long long pts = frame->best_effort_timestamp;
+      const long long pts = v.frame->best_effort_timestamp;
       if (pts != AV_NOPTS_VALUE && pts > target && (have || exact)) {
-        av_frame_unref(frame);
+        av_frame_unref(v.frame);
         return have;
       }
-      av_frame_unref(shown);
-      av_frame_move_ref(shown, frame);
+      av_frame_unref(v.shown);
+      av_frame_move_ref(v.shown, v.frame);
       have = true;
       if (pts != AV_NOPTS_VALUE && pts == target) return true;
       continue;
@@ -53,22 +67,42 @@
     if (r == AVERROR_EOF) return have;
     if (r != AVERROR(EAGAIN)) continue;
     if (draining) return have;
-    r = av_read_frame(fmt, pkt);
+    r = av_read_frame(v.fmt, v.pkt);
     if (r < 0) {
-      avcodec_send_packet(dec, nullptr);
+      avcodec_send_packet(v.dec, nullptr);
       draining = true;
       continue;
     }
-    if (pkt->stream_index == index && !keySeen && (pkt->flags & AV_PKT_FLAG_KEY)) {
-      keySeen = true;
-      const long long pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      if (exact && pts != AV_NOPTS_VALUE && pts > target) {
-        av_packet_unref(pkt);
-        return false;
+    if (v.pkt->stream_index == v.index) {
+      if (!keySeen && (v.pkt->flags & AV_PKT_FLAG_KEY)) {
+        keySeen = true;
+        const long long pts = v.pkt->pts != AV_NOPTS_VALUE ? v.pkt->pts : v.pkt->dts;
+        if (exact && pts != AV_NOPTS_VALUE && pts > target) {
+          av_packet_unref(v.pkt);
+          return false;
+        }
       }
+      if (keySeen) avcodec_send_packet(v.dec, v.pkt);
     }
-    if (pkt->stream_index == index && keySeen) avcodec_send_packet(dec, pkt);
-    av_packet_unref(pkt);
+    av_packet_unref(v.pkt);
+  }
+}
+
+// Seeks to the key frame at or before `target` and decodes on to the last
+// picture at or before it, into `v.shown`. While that gives no picture, seeks
+// again further back, at last from the file's first byte. `start` is the
+// stream's first time stamp. False when a seek failed or no picture came.
+bool jumpTo(const Video& v, long long start, long long target) {
+  const AVRational base = v.fmt->streams[v.index]->time_base;
+  for (double back = 0;; back = back == 0 ? 0.5 : back * 2) {
+    const long long to = target - toTicks(back, base);
+    const bool first = to <= start;
+    const int r = first ? av_seek_frame(v.fmt, -1, 0, AVSEEK_FLAG_BYTE)
+                        : av_seek_frame(v.fmt, v.index, to, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) return false;
+    avcodec_flush_buffers(v.dec);
+    const bool ok = decodeTo(v, target, !first);
+    if (ok || first) return ok;
   }
 }
 
@@ -109,31 +143,18 @@
     std::fprintf(stderr, "ERROR no decoder\n");
     return 1;
   }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  AVFrame* shown = av_frame_alloc();
+  Video v{fmt, dec, index, av_packet_alloc(), av_frame_alloc(), av_frame_alloc()};
   // The first picture, as the program shows it on opening.
-  decodeTo(fmt, dec, index, 0, pkt, frame, shown, false);
-  const long long start = st->start_time != AV_NOPTS_VALUE ? st->start_time : shown->best_effort_timestamp;
+  decodeTo(v, 0, false);
+  const long long start =
+      st->start_time != AV_NOPTS_VALUE ? st->start_time : v.shown->best_effort_timestamp;
 
   double total = 0;
   for (int i = 2; i < argc; ++i) {
     const double t = std::atof(argv[i]);
-    const long long target =
-        start + av_rescale_q(std::llround(t * 1e6), AVRational{1, 1000000}, st->time_base);
+    const long long target = start + toTicks(t, st->time_base);
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    for (double back = 0; !ok; back = back == 0 ? 0.5 : back * 2) {
-      const long long to =
-          target - av_rescale_q(std::llround(back * 1e6), AVRational{1, 1000000}, st->time_base);
-      const bool first = to <= start;
-      const int r = first ? av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE)
-                          : av_seek_frame(fmt, index, to, AVSEEK_FLAG_BACKWARD);
-      if (r < 0) break;
-      avcodec_flush_buffers(dec);
-      ok = decodeTo(fmt, dec, index, target, pkt, frame, shown, !first);
-      if (first) break;
-    }
+    const bool ok = jumpTo(v, start, target);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) {
@@ -141,13 +162,13 @@
       return 1;
     }
     total += ms;
-    const double at = double(shown->best_effort_timestamp - start) * av_q2d(st->time_base);
+    const double at = double(v.shown->best_effort_timestamp - start) * av_q2d(st->time_base);
     std::printf("jump %s s  %.1f ms  picture %.3f s\n", argv[i], ms, at);
   }
   std::printf("total %.1f ms\n", total);
-  av_frame_free(&shown);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
+  av_frame_free(&v.shown);
+  av_frame_free(&v.frame);
+  av_packet_free(&v.pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
   return 0;
